The LEC page tests compare the MTU drop-down with bare lists of names, and the record codes behind those names stand only in a comment. The MPOA test follows a single MTU, 4544, through the list change, and checking the V2 box by hand is not tested. A wrong code or a shifted choice for another MTU could pass unnoticed and be saved to a client's record. Please cover every MTU of both lists on loading, picking and storing, when MPOA or V2 changes the list, and check that looking through the tabs leaves awkward records unchanged.

The MTU drop-down has two forms. Without version 2 it holds 1516, 4544, 9234 and 18190; with version 2 it also holds 1580, in second place. The record stores a code, and the comment above the two name lists gives the rule: a code is the position in the version 1 list, except that 1580 has code 4. The lists themselves carry only names, so no check can take an entry's code from them.

The code and the row therefore part company as soon as version 2 is on. The entry 9234 has code 2 in both lists, but it sits at index 2 in the short list and at index 3 in the long one. If the page stored the row index, 9234 picked from the long list would give 3, which is the code of 18190. That is the kind of mistake these tests exist to catch, and it has to be tried on each entry, because the first entry has the same index in both lists.

The MPOA test starts from code 1 and expects 4544 after MPOA goes on and again after it goes off. This is a good check, but it follows one entry. Both 9234 and 18190 also shift by one row when the list grows, and the test says nothing about them. Its second half loads a version 2 record, clears MPOA and checks only the two boxes and the stored version, so the list and the stored MTU code go unexamined there.

The test that clears V2 starts from 1580 and looks only at the entry shown. It would pass even if the list kept all five entries after V2 went off. In the opposite direction, I want the case where the user checks V2 without MPOA, since that also has to bring the longer list.

I start with the data. Each entry becomes a name with its code, so `kMtusV1` and `kMtusV2` state the rule that so far only the comment gives. I keep the two lists written out in full instead of computing one from the other: they are the expectation, and a reader should be able to compare them with the screen at a glance.

The checks always need two facts together, the entries and the one shown. I put both into one comparable value, `MtuList`, with `mtusOn` reading it from the page and `expectedMtus` building what it should be. A printer for gtest makes a failure show the list and the choice as text. The fixture's `entries` and `shownEntry` could do this as a pair of calls, but every step of the new loops would then need both, and it is easy to write one and forget the other.

The alias `LecPage` stays as it is. Deriving a new fixture to hold the helpers would be natural, but gtest requires all tests of one suite to share a fixture class, and another test file may well use the same suite name. Free functions avoid that question. They find the combo box through `kit::test::Harness::find`, which is public, and they report a failure if the item is not a `QComboBox`.

The first new test goes through versions 0, 1 and 2 and each entry of the list that version has. It loads the entry's code, expects the entry to be shown and no log line to be written, then picks the following entry, stores, and expects that entry's code and an unchanged version. For version 1 and code 4, the page shows 1580; picking the next row gives 4544, and the store must write 1.

There is a trap in how these loops are built. The page remembers what its controls gave when the client was shown, so that an untouched store can keep a code the list cannot show. Picking the entry that was already on show is therefore not a change, and going back to it after an earlier store probably is not one either. For that reason each round opens a fresh page, picks a different entry from the loaded one, and stores once.

The second new test runs each version 1 entry through MPOA and then through V2. The box goes on, off and on again, and the list is compared after each of the first two clicks. With code 2 and MPOA, the list must change from four entries showing 9234 to five entries showing 9234, and back. After the third click the store must write code 2 again, with version 2 for MPOA and version 1 for V2 alone.

Clearing V2 needs its own loop, because there one entry is meant to move. Starting from a version 1 record, 1580 becomes 1516 and is stored as 0, while 18190 stays 18190 and is stored as 3. Writing the expectation as one exception to the rule makes it clear that no other entry may be pulled back to the first row. The older test keeps its own sequence and now compares the whole list after V2 goes off and after MPOA brings it back.

In that same older test I leave the Token Ring step with the checks it has. Whether the page picks a different MTU when the ELAN type changes does not follow from the checks around it, so I prefer not to fix an expectation there. The same caution applies to a PVC-only client, where the V2 box is out of sight.

Tabs are the remaining route, since changing tabs stores the client being left. The new tab test gives five clients different versions and codes, among them code 4 without version 2 and code 9, both of which show as 1516. It visits each tab and returns to the first, so each client is left once, and then expects each version, code and ELAN name as set. If leaving a tab stored what the list shows, the third client would end with 0 instead of 4. The existing tab test also gets a real code for its first client, 3, so that it can expect 18190 on return and not only the short list.

No existing check gets weaker: wherever entries and the shown text were compared separately, the combined comparison demands both. All of this rests on the page behaving as its present tests describe, so I expect the new cases to pass without touching the page. Their value is that a failure names the MTU, together with the version or box where the loop varies it, or the client in the tab test, thanks to the trace in each loop.

@@ -1,6 +1,7 @@
 // The LEC page on the offscreen platform: its tabs, the load and store
 // mappings of a client record (version, MPOA, MTU codes), the switches'
-// interplay, the enable logic, the address choice and SVC Defaults.
+// interplay, every MTU by every way to it, the enable logic, the address
+// choice and SVC Defaults.
 #include "applet/setup/lec_pg_testing.h"
 #include "applet/setup/elan_name.h"
 
@@ -10,12 +11,48 @@
 namespace {
 
 using LecPage = LecPageTest;
+
+// One entry of the MTU drop-down and the code a record holds for it.
+struct MtuEntry {
+  std::string shown;
+  int code;
+};
 
 // Each entry's code is its position in the version 1 list, and 1580, which only the version 2 list
 // holds, has code 4. So "4544" is code 1 whether it sits second (version 1) or third (version 2)
 // in the drop-down.
-const std::vector<std::string> kMtusV1 = {"1516", "4544", "9234", "18190"};
-const std::vector<std::string> kMtusV2 = {"1516", "1580", "4544", "9234", "18190"};
+const std::vector<MtuEntry> kMtusV1 = {{"1516", 0}, {"4544", 1}, {"9234", 2}, {"18190", 3}};
+const std::vector<MtuEntry> kMtusV2 = {{"1516", 0}, {"1580", 4}, {"4544", 1}, {"9234", 2}, {"18190", 3}};
+
+const std::vector<MtuEntry>& mtusOf(bool v2) { return v2 ? kMtusV2 : kMtusV1; }
+
+// The MTU drop-down as a whole: its entries, top to bottom, and the one it shows.
+struct MtuList {
+  std::vector<std::string> entries;
+  std::string shown;
+  bool operator==(const MtuList&) const = default;
+  friend void PrintTo(const MtuList& l, std::ostream* os) {
+    *os << testing::PrintToString(l.entries) << " showing " << l.shown;
+  }
+};
+
+// The drop-down as it must be, with or without version 2.
+MtuList expectedMtus(bool v2, const std::string& shown) {
+  MtuList list{{}, shown};
+  for (const MtuEntry& m : mtusOf(v2)) list.entries.push_back(m.shown);
+  return list;
+}
+
+// The drop-down as the page has it.
+MtuList mtusOn(zWindow* page) {
+  MtuList list;
+  auto* c = qobject_cast<QComboBox*>(kit::test::Harness::find(page, IDC_LECPG_ELAN_MTU));
+  EXPECT_NE(c, nullptr);
+  if (!c) return list;
+  for (int i = 0; i < c->count(); ++i) list.entries.push_back(c->itemText(i).toStdString());
+  list.shown = c->currentText().toStdString();
+  return list;
+}
 
 // Up to seven clients, each tab reads "LEC n". Eight clients give bare numbers. No clients give no
 // tabs. The notebook's own third tab reads "LEC..." in every case.
@@ -89,8 +126,7 @@
     auto* page = open();
     EXPECT_EQ(checked(page, IDC_LECPG_MPOA), c.mpoa);
     EXPECT_EQ(checked(page, IDC_LECPG_V2), c.v2);
-    EXPECT_EQ(entries(page, IDC_LECPG_ELAN_MTU), c.v2 ? kMtusV2 : kMtusV1);
-    EXPECT_EQ(shownEntry(page, IDC_LECPG_ELAN_MTU), c.mtuShown);
+    EXPECT_EQ(mtusOn(page), expectedMtus(c.v2, c.mtuShown));
     EXPECT_EQ(logLines(), c.log);
     // A store with no edits must give back the loaded version and MTU code, even where the
     // controls showed something else.
@@ -102,6 +138,31 @@
     userSelects(page, IDC_LECPG_ELAN_MTU, c.v2 ? 2 : 1);
     page->store();
     EXPECT_EQ(x.mtuCode, 1);  // 4544
+  }
+}
+
+// Each entry of the list a version has: its code shows it without a log line, and the entry picked
+// after it is stored by its own code. The page is opened anew for each, so that every store
+// follows one change.
+TEST_F(LecPage, EveryMtuOfEitherListLoadsAndStoresItsOwnCode) {
+  LECXferBuffer& x = xferBuffers.lec[0];
+  x.enabled = 1;
+  for (int version : {0, 1, 2}) {
+    const std::vector<MtuEntry>& mtus = mtusOf(version > 0);
+    for (std::size_t i = 0; i < mtus.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", MTU " + mtus[i].shown);
+      log_.str("");
+      x.version = static_cast<std::int16_t>(version);
+      x.mtuCode = static_cast<std::int16_t>(mtus[i].code);
+      auto* page = open();
+      EXPECT_EQ(mtusOn(page), expectedMtus(version > 0, mtus[i].shown));
+      EXPECT_TRUE(logLines().empty());
+      const std::size_t next = (i + 1) % mtus.size();
+      userSelects(page, IDC_LECPG_ELAN_MTU, static_cast<int>(next));
+      page->store();
+      EXPECT_EQ(x.mtuCode, mtus[next].code);
+      EXPECT_EQ(x.version, version);
+    }
   }
 }
 
@@ -152,13 +213,11 @@
   click(page, IDC_LECPG_MPOA);
   EXPECT_TRUE(checked(page, IDC_LECPG_V2));
   EXPECT_FALSE(enabled(page, IDC_LECPG_V2));
-  EXPECT_EQ(entries(page, IDC_LECPG_ELAN_MTU), kMtusV2);
-  EXPECT_EQ(shownEntry(page, IDC_LECPG_ELAN_MTU), "4544");
+  EXPECT_EQ(mtusOn(page), expectedMtus(true, "4544"));
   click(page, IDC_LECPG_MPOA);
   EXPECT_FALSE(checked(page, IDC_LECPG_V2));
   EXPECT_TRUE(enabled(page, IDC_LECPG_V2));
-  EXPECT_EQ(entries(page, IDC_LECPG_ELAN_MTU), kMtusV1);
-  EXPECT_EQ(shownEntry(page, IDC_LECPG_ELAN_MTU), "4544");
+  EXPECT_EQ(mtusOn(page), expectedMtus(false, "4544"));
 
   // A client that was version 2 keeps it when MPOA goes.
   xferBuffers.lec[0].version = 2;
@@ -171,8 +230,10 @@
   click(page, IDC_LECPG_MPOA);
   EXPECT_TRUE(checked(page, IDC_LECPG_V2));
   EXPECT_TRUE(enabled(page, IDC_LECPG_V2));
+  EXPECT_EQ(mtusOn(page), expectedMtus(true, "4544"));
   page->store();
   EXPECT_EQ(xferBuffers.lec[0].version, 1);
+  EXPECT_EQ(xferBuffers.lec[0].mtuCode, 1);
 }
 
 // With 1580 shown, clearing V2 moves the choice to 1516, because 1580 exists only in the version 2
@@ -182,12 +243,13 @@
   xferBuffers.lec[0].version = 1;
   xferBuffers.lec[0].mtuCode = 4;
   auto* page = open();
-  EXPECT_EQ(shownEntry(page, IDC_LECPG_ELAN_MTU), "1580");
+  EXPECT_EQ(mtusOn(page), expectedMtus(true, "1580"));
   click(page, IDC_LECPG_V2);
-  EXPECT_EQ(shownEntry(page, IDC_LECPG_ELAN_MTU), "1516");
+  EXPECT_EQ(mtusOn(page), expectedMtus(false, "1516"));
 
   click(page, IDC_LECPG_MPOA);
   ASSERT_TRUE(checked(page, IDC_LECPG_MPOA));
+  EXPECT_EQ(mtusOn(page), expectedMtus(true, "1516"));
   // Token Ring clears and greys MPOA and clears V2 with it. Ethernet re-enables MPOA without
   // checking it again, so the stored version is 0.
   userSelects(page, IDC_LECPG_ELAN_TYPE, 1);
@@ -201,6 +263,53 @@
   EXPECT_EQ(xferBuffers.lec[0].version, 0);
 }
 
+// MPOA and V2 each bring the version 2 list and take it away again. The entries below 1580 change
+// their row with it, but the MTU chosen, and the code stored for it, stay.
+TEST_F(LecPage, AnMtuStaysChosenWhileMpoaOrV2ChangesTheList) {
+  struct Switch {
+    const char* name;
+    int box, storedVersion;
+  };
+  const Switch switches[] = {{"MPOA", IDC_LECPG_MPOA, 2}, {"V2", IDC_LECPG_V2, 1}};
+  LECXferBuffer& x = xferBuffers.lec[0];
+  x.enabled = 1;
+  for (const Switch& s : switches) {
+    for (const MtuEntry& m : kMtusV1) {
+      SCOPED_TRACE(std::string(s.name) + ", MTU " + m.shown);
+      x.version = 0;
+      x.mtuCode = static_cast<std::int16_t>(m.code);
+      auto* page = open();
+      click(page, s.box);
+      EXPECT_EQ(mtusOn(page), expectedMtus(true, m.shown));
+      click(page, s.box);
+      EXPECT_EQ(mtusOn(page), expectedMtus(false, m.shown));
+      // Stored with the box checked, from the longer list.
+      click(page, s.box);
+      page->store();
+      EXPECT_EQ(x.version, s.storedVersion);
+      EXPECT_EQ(x.mtuCode, m.code);
+    }
+  }
+}
+
+// Only 1580 has no place in the version 1 list; every other MTU outlasts the clearing of V2.
+TEST_F(LecPage, ClearingV2MovesNoMtuBut1580) {
+  LECXferBuffer& x = xferBuffers.lec[0];
+  x.enabled = 1;
+  for (const MtuEntry& m : kMtusV2) {
+    SCOPED_TRACE(m.shown);
+    const MtuEntry& left = m.shown == "1580" ? kMtusV1[0] : m;
+    x.version = 1;
+    x.mtuCode = static_cast<std::int16_t>(m.code);
+    auto* page = open();
+    click(page, IDC_LECPG_V2);
+    EXPECT_EQ(mtusOn(page), expectedMtus(false, left.shown));
+    page->store();
+    EXPECT_EQ(x.version, 0);
+    EXPECT_EQ(x.mtuCode, left.code);
+  }
+}
+
 // Items of the ELAN (not PVC-only) part and of the PVC part.
 constexpr int kElanItems[] = {IDC_LECPG_ELAN_NAME, IDC_LECPG_ELAN_TYPE, IDC_LECPG_ELAN_MTU, IDC_LECPG_PREFIX,
                               IDC_LECPG_ESI,       IDC_LECPG_LECS,      IDC_LECPG_LES,      IDC_LECPG_ENHANCED,
@@ -287,6 +396,7 @@
 TEST_F(LecPage, ChangingTabsStoresTheClientLeftAndOkStoresTheCurrentOne) {
   atmDevices.clientCount[0] = 3;
   xferBuffers.lec[0].elanName = "zero";
+  xferBuffers.lec[0].mtuCode = 3;  // 18190
   xferBuffers.lec[0].enabled = 1;
   xferBuffers.lec[2].elanName = "two";
   xferBuffers.lec[2].version = 1;
@@ -300,13 +410,12 @@
   EXPECT_EQ(xferBuffers.lec[0].elanName.str(), "zero edited");
   EXPECT_EQ(text(page, IDC_LECPG_ELAN_NAME), "two");
   // Client 2's version 1 picks the five-entry list, so its code 4 can show as "1580".
-  EXPECT_EQ(entries(page, IDC_LECPG_ELAN_MTU), kMtusV2);
-  EXPECT_EQ(shownEntry(page, IDC_LECPG_ELAN_MTU), "1580");
+  EXPECT_EQ(mtusOn(page), expectedMtus(true, "1580"));
   // Client 2 is PVC only, so its ELAN name is greyed while the layer 3 MTU stays editable.
   EXPECT_FALSE(enabled(page, IDC_LECPG_ELAN_NAME));  // client 2 is PVC only
   EXPECT_TRUE(enabled(page, IDC_LECPG_L3_MTU));
   tabBar(page)->setCurrentIndex(0);
-  EXPECT_EQ(entries(page, IDC_LECPG_ELAN_MTU), kMtusV1);
+  EXPECT_EQ(mtusOn(page), expectedMtus(false, "18190"));
   EXPECT_EQ(text(page, IDC_LECPG_ELAN_NAME), "zero edited");
   EXPECT_TRUE(enabled(page, IDC_LECPG_ELAN_NAME));
   tabBar(page)->setCurrentIndex(2);
@@ -317,6 +426,46 @@
   EXPECT_EQ(xferBuffers.lec[2].l3Mtu, 1234);
   EXPECT_EQ(xferBuffers.lec[2].elanName.str(), "two");
   EXPECT_EQ(xferBuffers.lec[2].mtuCode, 4);
+}
+
+// A tab left untouched stores its record as it was, also where the list cannot show its code.
+TEST_F(LecPage, LookingThroughTheTabsChangesNoRecord) {
+  struct Client {
+    const char* elanName;
+    int version, mtuCode;
+    const char* mtuShown;
+  };
+  const Client clients[] = {
+      {"zero", 0, 3, "18190"},
+      {"one", 1, 4, "1580"},
+      {"two", 0, 4, "1516"},  // 1580 without version 2
+      {"three", 2, 2, "9234"},
+      {"four", 1, 9, "1516"},  // a code neither list holds
+  };
+  const int count = static_cast<int>(std::size(clients));
+  atmDevices.clientCount[0] = count;
+  for (int i = 0; i < count; ++i) {
+    LECXferBuffer& x = xferBuffers.lec[i];
+    x.enabled = 1;
+    x.elanName = clients[i].elanName;
+    x.version = static_cast<std::int16_t>(clients[i].version);
+    x.mtuCode = static_cast<std::int16_t>(clients[i].mtuCode);
+  }
+  auto* page = open();
+  // Once round and back to the first tab, so that every client is left once.
+  for (int k = 0; k <= count; ++k) {
+    const int i = k % count;
+    SCOPED_TRACE(clients[i].elanName);
+    tabBar(page)->setCurrentIndex(i);
+    EXPECT_EQ(page->currentClient(), i);
+    EXPECT_EQ(mtusOn(page), expectedMtus(clients[i].version > 0, clients[i].mtuShown));
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(clients[i].elanName);
+    EXPECT_EQ(xferBuffers.lec[i].version, clients[i].version);
+    EXPECT_EQ(xferBuffers.lec[i].mtuCode, clients[i].mtuCode);
+    EXPECT_EQ(xferBuffers.lec[i].elanName.str(), clients[i].elanName);
+  }
 }
 
 // SVC Defaults opens the shared PVC dialog in its own mode, with the edit record reset. VC and
